When a report groups its rows by a date or an amount, the group's text shows the stored value: a year-month-day date, or a whole number of ten-thousandths. Show these groups as dd/mm/yyyy dates and euro amounts, so that readers can understand the headings.

testoGruppo() reads the cell at gruppoMostrato_, returns "(nessuno)" when it is null or empty, and otherwise returns v.toString(). That suits names and plain numbers, but not the two kinds whose stored form differs from what a person reads. A TipoCampo::Data field holds "YYYY-MM-DD" text, and a TipoCampo::Denaro field holds an integer count of ten-thousandths of a euro. Both reach the page as they are stored.

The value alone cannot settle the format, because 125000 may be a quantity or an amount, so the kind has to come from the schema. The shown field is m_.gruppo->mostra, or m_.gruppo->campo when the table of mostra is empty, and campoModello() gives its type. Keeping a ready-made format in a member would save that lookup, but it would need a change to the class declaration, and the lookup is a small cost for one heading. testoColonna() is no substitute, since it takes a column index and the group's field need not be one of the columns. A small helper beside campoModello() therefore turns a value and its TipoCampo into text.

For a group dated 2024-05-01, the present return gives "2024-05-01"; the new one gives "01/05/2024" through Formato::data(). For an amount stored as 125000, the present return gives "125000"; the new one gives "12,50" in Italian settings through Formato::euro(). Text, memo and number fields still come out of v.toString(). So does a date that does not parse, or an amount that is not a 64-bit integer, because a heading with the raw value is more useful than an empty one.

The "(nessuno)" test stays ahead of the formatting, so a missing date or amount keeps that text, while an amount of zero is a real value and becomes "0,00". The layout code takes the group's key from chiaveGruppo() separately, so the formatted text does not affect where one group ends. A test should pin down a date group, an amount group, a group whose mostra names a date field, an unparsable date and a null value.

@@ -99,6 +99,18 @@
     const std::optional<CampoRisolto> c = risolvi(m, r.tabella, r.campo, &motivo);
     if (!c) danneggiato(m, motivo);
     return *c;
+}
+
+// The text of a value by its field's kind: amounts in euro, dates as dd/mm/yyyy, the rest as it
+// is. A value that does not suit its kind is also given as it is.
+QString testoPerTipo(const QVariant& v, TipoCampo tipo) {
+    if (tipo == TipoCampo::Denaro && v.typeId() == QMetaType::LongLong)
+        return Formato::euro(Denaro::daGrezzo(v.toLongLong()));
+    if (tipo == TipoCampo::Data) {
+        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+        if (d.isValid()) return Formato::data(d);
+    }
+    return v.toString();
 }
 
 // Has its own error code, so a mistake in the selection formula can be told from a damaged
@@ -513,7 +525,10 @@
     const QVariant v = cella(gruppoMostrato_);
     // Covers a group whose shown field is empty, and one whose joined record was not found.
     if (v.isNull() || v.toString().isEmpty()) return QStringLiteral("(nessuno)");
-    return v.toString();
+    // The same choice of field as in the constructor: the group's own when no other is shown.
+    const GruppoModello& g = *m_.gruppo;
+    const RiferimentoCampo& mostrato = g.mostra.tabella.isEmpty() ? g.campo : g.mostra;
+    return testoPerTipo(v, campoModello(m_, mostrato).campo->tipo);
 }
 
 // What the current row adds to total i: 1 for a count, otherwise the raw field, where null gives
